Screen::SetResolution and Screen::SetSleepTimeout accept values that have no meaning. A zero or negative width or height comes straight back from the getters, where layout code multiplies by it, and so does a negative sleep timeout that is neither NEVER_SLEEP nor SYSTEM_SETTING. Such calls should have no effect and leave the previous resolution or timeout in place. Valid values must work as before.

Both setters in Screen write their arguments straight into the runtime's quality() object. The comment in SetResolution says so openly: zero or negative sizes pass through to the getters. That is harmful because the getters are used as factors. The objective HUD, for example, multiplies an entry position by Screen::height(), so a height of 0 collapses that offset and a negative height flips its sign. SetSleepTimeout has the same weakness. The header defines the value as a number of seconds, NEVER_SLEEP (-1) or SYSTEM_SETTING (-2), yet any other negative number is stored as well, and a reader of sleepTimeout() has no rule for interpreting it.

With the default state of 1920 by 1080, SetResolution(1280, 0) currently leaves width() at 1280 and height() at 0. With the check in place, the call returns before it writes anything, so the getters still give 1920 and 1080. SetSleepTimeout(-5) currently makes sleepTimeout() return -5. Afterwards it still returns the default, SYSTEM_SETTING. SetResolution(800, 800) and SetSleepTimeout(SleepTimeout::NEVER_SLEEP), which the camera tests and the game data code use, store exactly what they store today.

I ignore a bad resolution as a whole instead of checking each dimension separately. Keeping the valid half of (1280, 0) would pair a new width with an old height and produce an aspect ratio that nobody asked for. Clamping to 1 has a similar flaw: the result is positive, but it is a one-pixel-high screen that the caller did not request. Throwing would make the mistake louder, but it would add a failure path to a setter that has none of its own, and a display setting is a poor reason to interrupt a frame. Keeping the last good value is the mildest outcome that still lets the getters be trusted after these calls.

For the timeout I put the rule in a small helper next to R(), because it combines a range with two named constants and reads better under a name than inside the setter. Zero stays accepted: it is a legitimate count of seconds, and the header does not exclude it. The comment at the top of the file also has to change, since it promises that a setter and its getter agree as long as the runtime stays the same, and that no longer holds for a refused value. I limit the checks to Screen, and code that writes through Runtime::quality() directly still bypasses them.

A test should first set a valid resolution, then try a zero and a negative value in each dimension, and expect both getters to be unchanged every time. It should also confirm that 1 by 1 is accepted, since that is the smallest valid size. For the timeout, it should check that 0, a positive number, NEVER_SLEEP and SYSTEM_SETTING are all stored, and that -3, the first negative value below the two constants, leaves the previous timeout in place. I still have to check that no existing test relies on a zero-sized screen.

@@ -1,8 +1,9 @@
 /*
  * Offers static access to application, device, quality, screen and clock state by forwarding to
  * the current Runtime. Nothing is stored here, so a setter and its getter agree as long as the
- * same runtime stays current. The target frame rate, QualitySettings and Screen all work on the
- * one quality() object.
+ * same runtime stays current and the setter accepts the value: Screen ignores resolutions and
+ * sleep timeouts that have no meaning. The target frame rate, QualitySettings and Screen all work
+ * on the one quality() object.
  */
 #include "engine/runtime/Application.h"
 
@@ -15,6 +16,14 @@
 {
     return Runtime::Current();
 }
+
+// Whether the value is a number of seconds or one of the named SleepTimeout values; any other
+// negative number means nothing.
+bool IsSleepTimeout(int timeout)
+{
+    return timeout >= 0 || timeout == SleepTimeout::NEVER_SLEEP ||
+           timeout == SleepTimeout::SYSTEM_SETTING;
+}
 } // namespace
 
 void Application::Quit()
@@ -178,10 +187,13 @@
 }
 void Screen::SetResolution(int width, int height)
 {
-    // Width and height are stored one after the other and unchecked, so zero or negative sizes
-    // pass through to the getters.
-    R().quality().screenWidth = width;
-    R().quality().screenHeight = height;
+    // Layout code multiplies by these sizes, so both must be positive. A bad pair is ignored as a
+    // whole: taking only its valid half would mix a new width with an old height, or the reverse.
+    if (width <= 0 || height <= 0) return;
+
+    QualityState& quality = R().quality();
+    quality.screenWidth = width;
+    quality.screenHeight = height;
 }
 int Screen::sleepTimeout()
 {
@@ -189,6 +201,9 @@
 }
 void Screen::SetSleepTimeout(int timeout)
 {
+    // A value without a meaning leaves the previous timeout in place.
+    if (!IsSleepTimeout(timeout)) return;
+
     R().quality().sleepTimeout = timeout;
 }
 
